The balance bench does not ask the queries it describes. Several wildcard selectors come out shorter than intended: the one meant as 1000? is asked as 100?. The first day of each month period is a seven-digit text instead of a date. The bench still reports "exact to the cent", because it compares no month query with the generator.

Ask the intended selectors and month periods. Check the balance of every wildcard query, and for months the opening too, so that such a mistake shows as WRONG. The printed total for the queries should be their own time, without the checking.

The fault lies in how the texts are put together. QString::arg accepts place markers from %1 to %99, so it reads a second digit after the percent sign whenever there is one. In "%1000?" the marker is therefore %10, not %1, and the text that remains after it is "00?".

For c = 1 this gives the following selectors. "%10*" becomes "1*", which only repeats the entry before it, where "10*" is meant. "%1000?" becomes "100?" instead of "1000?", and "%100[1-3]?" becomes "10[1-3]?" instead of "100[1-3]?". In "%1001*|%2002?" both markers are misread, as %10 and %20, and the result is "101*|202?" instead of "1001*|2002?". The entries "%1*", "BClass=%1", "Gr=T%1" and "*?%1" have no digit after the marker and come out right.

The start of a month period has the same fault. "2026%101" with month 1 padded to two digits gives "2026011", seven characters, where the stored form is "20260101". The end date uses "2026%1%2", where no digit follows either marker, so January correctly ends at "20260128". Each month query therefore has a sound end and a malformed start.

The check cannot notice any of this. expectedClosing matches the same malformed selector against the account ids, so both sides answer the same wrong question. The generator's account ids have five characters, like 10001, and exactMatch needs the whole id, so "100?" matches none of them. The expected text is then empty, an empty balance agrees with it, and the query counts as checked. The month queries are not compared at all, because the comparison runs only for kind 0 and kind 1.

For the selectors I join the class digit and the rest with +. Then no marker stands next to a digit, and the pattern reads in the source as it is asked. I could keep arg and pass the trailing digits as a second argument, but that hides the pattern, and the next person to add a selector could fall into the same trap. A short comment at that place says why arg is not used there.

For the dates I use one small function, monthDay, which formats year, month and day from "%1%2%3". Each marker there is followed by another marker or by the end of the text, so none can absorb a digit. For year 2026, month 1 and day 1 it gives "20260101", and for day 28 it gives "20260128". It takes the year from the options, so the month periods follow the generated year.

Correct texts alone would leave the month periods as unguarded as before, so I also want an expectation for them. The generator knows each account's opening, and it can give each transaction by its index, in date order. One pass over the transactions is enough: I keep a running balance per account and copy the balances before the first day of each month and again after day 28. This costs one replay before the queries start, which is modest beside building the journal.

The replay posts what is dated before a given day, compared as text. For the end of the period that day is the 29th, which gives "20260229" in February. This is not a real date, but it is never parsed. It only has to sort after "20260228" and before "20260301", and it does. A transaction on the first of a month belongs to the period and not to its opening, because the comparison stops at dates equal to the given day.

A month query is checked on two fields. Get_AccountBalance documents its fields in the order opening, debit, credit, balance, period total, so field 4 should equal the balance after day 28 and field 1 the balance before the first day. The balance alone would not be enough: a wrong start probably only moves amounts between the opening and the period, and the balance at the end stays the same. Field 1 is the one that depends on the start date.

For the open period and the explicit year I keep the comparison with the generator's own closing figure and do not replace it with the replayed one. That check exists today and is independent of the new pass. Sums are now kept in integer cents and turned into text once through amountText and cents, so zero still becomes the empty string that the field comparison expects.

Group and class selectors still have no expectation, since they cannot be matched against account ids. They are recognised by the equals sign, as before. The lambda now returns the indexes of the chosen accounts instead of a finished sum, because a month query needs two sums over the same accounts. An account that matches both alternatives is still taken once, because the inner loop stops at the first match.

With the default 1,000 queries the number of checks rises. There are 32 selectors, 24 of them wildcards. The 1,000 queries make 31 full passes with 744 checks, and the remaining 8 queries are those of class 1 and add 6, so 750 are checked instead of 144. The opening and the balance of one month query count as one check, so the printed count stays a number of queries.

More checking also affects the timing. At present totalSeconds is taken from a timer around the whole loop, so it includes building a QRegExp for account after account. With five times as many checks that share would grow and distort the figure printed as the time of the balance queries. I add up the individual query times instead, which the loop already measures for the median and the slowest. The total, the median and the slowest then describe the same work.

A run with the default arguments should report 750 checked balances and end with exit code 0. To see that the check really guards the periods, one can put the malformed start text back for a moment: the openings of the month queries should then probably disagree and the line should read WRONG. The query figures will not be comparable with earlier ones, since selectors that chose no account now choose some, and this is the intended result.

@@ -3,8 +3,9 @@
 // wildcard, group and class selectors over varied periods are answered by
 // JournalCompute. `ledger bal` on the same books, for the same selection
 // as the selector 10*, is the yardstick: the two run in alternating pairs
-// and the figure is the median of each. Every query's balance is checked
-// against the closing balances the generator knows, and 10* against ledger.
+// and the figure is the median of each. The balance of every wildcard query
+// is checked against the generator's books at the end of its period, a
+// month's opening too, and 10* against ledger.
 //
 //     bench_journalcompute [transactions] [accounts] [queries] [pairs]
 #include "base/common/toolmgr.h"
@@ -46,6 +47,57 @@
 QString cents(const CDecimal &value)
 {
     return value.IsZero() ? QString() : value.GetAsQString(CArrotonda(2, CArrotonda::ARROT_HALF_UP), false);
+}
+
+// The last day of the month periods. It exists in every month, so no month lengths are needed.
+constexpr int periodLastDay = 28;
+
+// A stored date, "yyyyMMdd". No marker may be followed by a digit: arg() reads up to two digits
+// after the percent sign, so "%101" is the marker %10 and a "1".
+QString monthDay(int year, int month, int day)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The balances around one month period, in cents, by account index.
+struct MonthBalances
+{
+    QVector<qint64> opening; // before the first day
+    QVector<qint64> closing; // after periodLastDay
+};
+
+// The twelve month periods of the generated year, from one pass over the transactions, which the
+// generator gives in date order.
+QVector<MonthBalances> monthBalances(const BooksGen &gen)
+{
+    const int year = gen.options().firstYear;
+    QVector<qint64> balances;
+    for (const BooksGen::Account &a : gen.accounts())
+        balances << a.opening;
+    qint64 next = 0;
+    // The day is only compared as text, so it need not exist: "20260229" sorts where it should.
+    auto postBefore = [&](const QString &day) {
+        for (; next < gen.transactionCount(); ++next) {
+            const BooksGen::Transaction t = gen.transaction(next);
+            if (t.date >= day)
+                return;
+            balances[t.debit] += t.amount;
+            balances[t.credit] -= t.amount;
+        }
+    };
+    QVector<MonthBalances> months;
+    for (int month = 1; month <= 12; ++month) {
+        MonthBalances m;
+        postBefore(monthDay(year, month, 1));
+        m.opening = balances;
+        postBefore(monthDay(year, month, periodLastDay + 1));
+        m.closing = balances;
+        months << m;
+    }
+    return months;
 }
 
 } // namespace
@@ -100,36 +152,36 @@
     // Eight entries per class make 32 in the list. The entry with two alternatives joins class c
     // to the next one through c % 4 + 1, so class 4 is paired with class 1.
     for (int c = 1; c <= 4; ++c) {
-        selectors << QStringLiteral("%1*").arg(c) << QStringLiteral("%10*").arg(c)
-                  << QStringLiteral("%1000?").arg(c) << QStringLiteral("%100[1-3]?").arg(c)
-                  << QStringLiteral("%1001*|%2002?").arg(c).arg(c % 4 + 1) << QStringLiteral("BClass=%1").arg(c)
+        // Joined with +, because arg() would take the digit after "%1" into the marker.
+        const QString digit = QString::number(c);
+        const QString nextDigit = QString::number(c % 4 + 1);
+        selectors << digit + QStringLiteral("*") << digit + QStringLiteral("0*")
+                  << digit + QStringLiteral("000?") << digit + QStringLiteral("00[1-3]?")
+                  << digit + QStringLiteral("001*|") + nextDigit + QStringLiteral("002?")
+                  << QStringLiteral("BClass=%1").arg(c)
                   << QStringLiteral("Gr=T%1").arg(c) << QStringLiteral("*?%1").arg(c);
     }
-    // Closing balances for the whole-year check of the wildcard selectors.
-    auto expectedClosing = [&](const QString &selector) -> QString {
-        // Group and class selectors cannot be matched against account ids here, so they get "?"
-        // for no expectation. cents() returns a number or an empty string, so the mark cannot be
-        // mistaken for a balance.
-        if (selector.contains(QLatin1Char('=')))
-            return QStringLiteral("?");
-        CDecimal sum;
-        for (const BooksGen::Account &a : gen.accounts()) {
+    // The indexes of the accounts a wildcard selector chooses.
+    auto chosenAccounts = [&](const QString &selector) {
+        QVector<int> chosen;
+        for (int a = 0; a < gen.accounts().size(); ++a) {
             for (const QString &p : selector.split(QLatin1Char('|'))) {
                 // exactMatch wants the whole id to fit the pattern, not just a part of it. The
-                // break below counts an account once even if several alternatives match it.
-                if (QRegExp(p, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(a.id)) {
-                    sum += CDecimal(BooksGen::amountText(a.closing));
+                // break below takes an account once even if several alternatives match it.
+                if (QRegExp(p, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(gen.accounts().at(a).id)) {
+                    chosen << a;
                     break;
                 }
             }
         }
-        return cents(sum);
+        return chosen;
     };
+    const QVector<MonthBalances> months = monthBalances(gen);
 
     QVector<double> perQuery;
     perQuery.reserve(queries);
     int wrong = 0, checked = 0;
-    timer.restart();
+    double totalSeconds = 0;
     for (int i = 0; i < queries; ++i) {
         Param_JournalCompute_Balance q;
         q.selector = selectors.at(i % selectors.size());
@@ -137,35 +189,47 @@
         // 70 takes selector 70 % 32 = 6 and kind 70 / 32 = 2. Selectors and kinds combine in 32 x
         // 14 = 448 ways, after which the sequence repeats.
         const int kind = (i / selectors.size()) % 14;
-        if (kind >= 2) {
-            const int month = kind - 1;
-            q.startDate = QStringLiteral("2026%101").arg(month, 2, 10, QLatin1Char('0'));
-            // Day 28 exists in every month, so no month lengths are needed; January ends at
-            // 20260128. Kind 0 skips both branches and leaves the dates unset.
-            q.endDate = QStringLiteral("2026%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(28);
+        // 1 to 12 for a month period, 0 for the open period and the explicit year.
+        const int month = kind >= 2 ? kind - 1 : 0;
+        if (month > 0) {
+            // January runs from 20260101 to 20260128. Kind 0 skips both branches and leaves the
+            // dates unset.
+            q.startDate = monthDay(options.firstYear, month, 1);
+            q.endDate = monthDay(options.firstYear, month, periodLastDay);
         } else if (kind == 1) {
             q.startDate = QStringLiteral("20260101");
             q.endDate = QStringLiteral("20261231");
         }
-        // A timer of its own brackets the query alone, so the median and slowest figures leave out
-        // the work of checking.
+        // A timer of its own brackets the query alone, so the total, median and slowest figures
+        // leave out the work of checking.
         QElapsedTimer one;
         one.start();
         const ContCampo b = compute.Get_AccountBalance(q);
         perQuery << one.nsecsElapsed() / 1e9;
-        // Closing balances are known for the whole year only, so just the open period and the
-        // explicit year are compared; month queries are timed. With the default 1,000 queries, six
-        // passes have kind 0 or 1, and each holds 24 wildcard selectors, which makes 144 checks.
-        if (kind <= 1) {
-            const QString expected = expectedClosing(q.selector);
-            if (expected != QLatin1String("?")) {
-                ++checked;
-                if (b.CampoDatiGet(4) != expected)
-                    ++wrong;
+        totalSeconds += perQuery.last();
+        // Group and class selectors cannot be matched against account ids here, so they are only
+        // timed. With the default 1,000 queries, 31 full passes hold 24 wildcard selectors each
+        // and the last 8 queries hold 6, which makes 750 checks.
+        if (!q.selector.contains(QLatin1Char('='))) {
+            ++checked;
+            qint64 opening = 0, closing = 0;
+            for (int a : chosenAccounts(q.selector)) {
+                if (month > 0) {
+                    opening += months.at(month - 1).opening.at(a);
+                    closing += months.at(month - 1).closing.at(a);
+                } else {
+                    closing += gen.accounts().at(a).closing;
+                }
             }
-        }
-    }
-    const double totalSeconds = timer.nsecsElapsed() / 1e9;
+            // A wrong start date can leave the balance right, so a month's opening, field 1, is
+            // compared as well.
+            bool same = b.CampoDatiGet(4) == cents(CDecimal(BooksGen::amountText(closing)));
+            if (month > 0 && b.CampoDatiGet(1) != cents(CDecimal(BooksGen::amountText(opening))))
+                same = false;
+            if (!same)
+                ++wrong;
+        }
+    }
 
     // ledger and one query of ours, alternating; 10* is the accounts whose
     // id begins with 10, in ledger the last name of the account.
